The benchmark setup ignores a failed encode of the large service definition, so the memcpy benchmark reports a throughput for whatever partial bytes were written. A failed encode should make that benchmark report an error, because its figure is the baseline for the others.

`largeBer` calls `encoder.encode(&out, largeDefinition())` and discards the result, then returns `out.str()` whatever happened. `BerEncoder::encode` returns non-zero on failure and leaves the octets written so far in the stream buffer. A failure therefore gives a truncated string that looks like any other, and it stays in the static `bytes` for the whole run. `BM_MemcpyOfTheBer` suffers most, because it copies the bytes without interpreting them and has no return code that could expose the problem.

I check the return code in the lambda and return an empty string when it is not 0. An empty string is an unambiguous mark, since a definition that encodes has at least the header octets of its outer sequence. `BM_MemcpyOfTheBer` then tests `bytes.empty()` before it allocates `copy`, calls `SkipWithError` and returns. Throwing or aborting inside the static initialiser would also stop the bad figure, but it could take down the whole benchmark run, whereas `SkipWithError` marks one benchmark as failed and lets the rest go on.

Suppose the encoder fails after writing 1,000 octets. At present `bytes.size()` is 1,000, the loop copies those 1,000 octets, and the benchmark prints a normal-looking rate. With the check, `bytes` is empty and the benchmark reports that the large definition did not encode. When `encode` returns 0, the string is still `out.str()` and the copy loop runs as before; the one extra test sits outside the timed loop.

The benchmarks that load and decode the same bytes would receive empty input instead of truncated input. They probably fail through their own return codes in both cases, so I leave them alone, though that should be confirmed. The present definition probably encodes without error, so normal results should not move. To verify the failure path, I would temporarily force a non-zero `rc` and confirm that the memcpy benchmark shows the error and no byte rate.

@@ -155,11 +155,18 @@
 const std::string& largeBer()
 {
     // Built on the first call and kept, so the benchmarks share one encoding. Each of them calls
-    // this before its loop, which keeps the building out of the timing.
+    // this before its loop, which keeps the building out of the timing. The string is empty when
+    // the definition did not encode.
     static const std::string bytes = [] {
         std::stringbuf out;
         qvlink::foundation::BerEncoder encoder;
-        encoder.encode(&out, largeDefinition());
+        const int rc = encoder.encode(&out, largeDefinition());
+        if (rc != 0) {
+            // A failed encode leaves the octets written so far in the buffer. They are only a part
+            // of the definition, so they must not be measured as if they were the whole. A
+            // definition that encodes is never empty: it has at least its header octets.
+            return std::string();
+        }
         return out.str();
     }();
     return bytes;
@@ -208,6 +215,12 @@
 void BM_MemcpyOfTheBer(benchmark::State& state)
 {
     const std::string& bytes = largeBer();
+    if (bytes.empty()) {
+        // The copy does not interpret the bytes, so no return code in the loop would tell that the
+        // encoding failed.
+        state.SkipWithError("the large definition did not encode");
+        return;
+    }
     // Allocated before the loop, so that the copy alone is timed.
     std::vector<char> copy(bytes.size());
     for (auto _ : state) {
